Notification texts carry peer and file names at full length. In an incoming file notice the size comes after both names, and in a saved file notice the folder comes after the file name. A long name therefore pushes that information towards the part a desktop cuts off. Long peer names in offer and chat notifications should be shortened at the end. Long file names in offer and saved notifications should keep their beginning and their ending, so the extension stays readable. Names of ordinary length and the shortening of chat message previews should stay as they are.

The three note builders treat their inputs differently. `chatNote` limits the message text: a body of more than 80 code points is cut to 79 and gets an ellipsis. The names get no such care. `offerNote` concatenates `peerName`, `fileName` and `sizeText` as they come, `chatNote` appends the whole `peerName` to its title, and `savedNote` puts the whole `fileName` into its title.

The order of the parts makes this a real problem. In an offer the size stands in brackets after both names, and in a saved note the folder label stands after the file name. Notification areas usually give a title one line and a body a few, and they cut from the end. With a long file name, the parts lost first are the extension, the size and the destination folder, which are what the user needs to decide on an offer or to find a file again.

Take an offer from "Ana" with the size text "3 MB" and a file name of 60 letters "a" followed by ".pdf", which is 64 code points. The present body is 93 code points long: 3 for the peer, 19 for " wants to send you ", 64 for the file name and 7 for the bracketed size with its leading space. With a file name limited to 48 code points, the same body has 77. The name then reads as 31 letters "a", the ellipsis, 12 letters "a" and ".pdf", so the extension survives and the size moves 16 positions forward.

A peer name and a file name need different cuts. A peer name is recognised by its beginning, so cutting the end, as the message preview already does, is right for it. A file name carries meaning at both ends, since the extension and things like a copy number or a date tend to sit last. I therefore cut the file name in the middle and keep 16 code points at the end. The limits are 32 code points for a peer name and 48 for a file name, which I judge generous enough that ordinary names pass untouched.

I considered finding the last dot and preserving exactly the extension. That needs extra rules for names without a dot, names that start with one, double extensions such as ".tar.gz" and dots followed by a long run of ordinary text. A fixed ending of 16 code points covers all the usual extensions without any parsing, and it usually shows a little of the name before the extension as well. Limiting the finished body instead would be simpler still, but it would cut the size and the folder, which are the very parts I want to protect.

The cut at the end already exists inline in `chatNote`, so I move it into `elidedEnd`, which takes the text and a limit, and use it for the preview and for peer names. With a limit of 80 it tests for more than 80 code points and keeps 79 before the ellipsis, so previews come out exactly as now. A text of 80 passes whole, and a text of 81 becomes 79 plus the ellipsis. The comment in `codePointCount` speaks of the cut in `chatNote`, which no longer holds the cut itself, so it has to name the eliding helpers instead.

For the end of a file name I need a counterpart to `leadingCodePoints` that walks backwards. It has to treat surrogate pairs in the same way: a low surrogate preceded by a high one is a single step of two UTF-16 units, and a lone surrogate is a step of one. Both directions recognise the same adjacent pairs, so they agree with `codePointCount`. The head of 31, the ellipsis and the ending of 16 then add up to 48.

One case belongs to the ending alone. Some systems store accented letters in file names as a base letter plus a combining mark. If the ending began with such a mark, the mark would be drawn on the ellipsis. I let `trailingCodePoints` skip marks at its start, which can make the shortened name slightly shorter than 48 but never longer. That is harmless, because the limit is an upper bound and not a width to be filled.

At the boundary, a file name of 48 code points is returned unchanged, and one of 49 is shortened to 48. A peer name of 32 passes, and one of 33 becomes 31 code points plus the ellipsis. Because everything is counted in code points, a name made of emoji gets the same allowance as one made of letters, although it takes twice as many UTF-16 units.

I leave the folder label in `savedNote` alone. It is the last part of the title, so a long label displaces nothing behind it, and its length does not affect the file name. The ids stay untouched as well. They are built from the transfer, the session and the serial, not from the names, so shortening a name cannot make a later withdrawal miss its note.

What callers notice is limited to the text of notes with long names. The shell passes `shown.peerName()` and the offered file's name straight into these builders, so it benefits without any change on its side. A caller that compared a note's body or title with a long name it had passed in would see a difference, but reading a name back out of display text is probably not something any code does.

A test should pin both sides of each limit: a file name of 48 and of 49 code points in an offer, and a peer name of 32 and of 33 in an offer and in a chat title. It should also check that the 64 code point example keeps ".pdf" and is followed by " (3 MB)", that a long name in a saved note is still followed by " to " and the full label, and that an emoji at either cut stays whole. A name whose ending would start with a combining mark deserves its own case. The existing check that a message of 80 passes unchanged already guards the preview.

@@ -4,6 +4,9 @@
  * removes the handler. m_shownNotes holds the ids confirmed as shown: notify adds them, a click or
  * withdraw takes them out. Coroutines keep QPointers, because the object or a channel may be gone
  * when an answer arrives.
+ *
+ * The note builders shorten long peer and file names, so that what follows a name in the text (the
+ * offered size, the folder) is not pushed out of a narrow notification.
  */
 #include "platform/desk_attention.h"
 
@@ -14,6 +17,14 @@
 namespace fv {
 
 namespace {
+// Limits for the variable parts of a note, in code points and with the ellipsis included.
+constexpr int maxPreview = 80;
+constexpr int maxPeerName = 32;
+constexpr int maxFileName = 48;
+// How much of the end of a shortened file name is kept: room for the extension and a little of
+// the name before it, such as a copy number.
+constexpr int fileNameTail = 16;
+
 // The first `count` code points of `text`, never cutting a surrogate pair.
 QString leadingCodePoints(const QString& text, int count)
 {
@@ -28,10 +39,41 @@
 qsizetype codePointCount(const QString& text)
 {
     qsizetype n = 0;
-    // Steps exactly as leadingCodePoints does, so the length test and the cut in chatNote agree.
+    // Steps exactly as leadingCodePoints does, so the length test and the cut agree in elidedEnd
+    // and elidedFileName.
     for (qsizetype i = 0; i < text.size(); ++n)
         i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
     return n;
+}
+
+// The last `count` code points of `text`, never cutting a surrogate pair. Combining marks at the
+// start of that part are dropped.
+QString trailingCodePoints(const QString& text, int count)
+{
+    qsizetype i = text.size();
+    // The steps of leadingCodePoints, taken backwards: a pair is two units, a lone surrogate one.
+    for (int n = 0; n < count && i > 0; ++n)
+        i -= (text[i - 1].isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate()) ? 2 : 1;
+    // Without its base letter a mark would be drawn on the ellipsis in front of it.
+    while (i < text.size() && text[i].isMark())
+        ++i;
+    return text.mid(i);
+}
+
+// `text` itself up to `limit` code points; a longer one loses its end to an ellipsis.
+QString elidedEnd(const QString& text, int limit)
+{
+    return codePointCount(text) > limit ? leadingCodePoints(text, limit - 1) + QStringLiteral("…") : text;
+}
+
+// `fileName` itself up to maxFileName code points; a longer one loses its middle to an ellipsis,
+// since the extension at the end tells what kind of file it is.
+QString elidedFileName(const QString& fileName)
+{
+    if (codePointCount(fileName) <= maxFileName)
+        return fileName;
+    return leadingCodePoints(fileName, maxFileName - 1 - fileNameTail) + QStringLiteral("…")
+        + trailingCodePoints(fileName, fileNameTail);
 }
 } // namespace
 
@@ -49,23 +91,26 @@
     // The id follows from the transfer alone: transfer "7" gives "offer:7", and withdraw needs
     // that same string.
     return {QStringLiteral("offer:") + transferId, QStringLiteral("Incoming file — Farolivent"),
-            peerName + QStringLiteral(" wants to send you ") + fileName + QStringLiteral(" (") + sizeText
-                + QStringLiteral(")"),
+            // The size comes last, so both names before it are kept short.
+            elidedEnd(peerName, maxPeerName) + QStringLiteral(" wants to send you ") + elidedFileName(fileName)
+                + QStringLiteral(" (") + sizeText + QStringLiteral(")"),
             QStringLiteral("Review")};
 }
 
 AttentionNote chatNote(const QString& sessionId, const QString& peerName, const QString& text)
 {
     // 80 code points pass whole; at 81 the first 79 are kept and the ellipsis makes it 80 again.
-    const QString body = codePointCount(text) > 80 ? leadingCodePoints(text, 79) + QStringLiteral("…") : text;
-    return {QStringLiteral("chat:") + sessionId, QStringLiteral("New message from ") + peerName, body,
+    const QString body = elidedEnd(text, maxPreview);
+    const QString title = QStringLiteral("New message from ") + elidedEnd(peerName, maxPeerName);
+    return {QStringLiteral("chat:") + sessionId, title, body,
             QStringLiteral("Open")};
 }
 
 AttentionNote savedNote(const QString& serial, const QString& fileName, const QString& folderLabel)
 {
     return {QStringLiteral("saved:") + serial,
-            QStringLiteral("Saved ") + fileName + QStringLiteral(" to ") + folderLabel,
+            // The label is the last part and displaces nothing, so it stays whole.
+            QStringLiteral("Saved ") + elidedFileName(fileName) + QStringLiteral(" to ") + folderLabel,
             QStringLiteral("Received in Farolivent and SHA-256 verified. Click to open the folder."),
             QStringLiteral("Open folder")};
 }
